The garage set is a yard at dusk, but nothing in the yard is lit for the evening: the fixed scenery has no lamps, so the space around the turntable looks abandoned. Please put a pair of lit lamps in the yard, one on each side of the turntable and standing on the dirt apron. Each should show a bright lantern and a soft patch of light on the ground at its foot. They should belong to the "Environment" set, so that they come and go with it, and the trees and rocks must stay exactly where they are now.

`BuildYard` lays the apron, places the gate, and then goes straight on to the seeded `engine::Random` that scatters the trees and rocks. The garage is meant to be a yard at dusk, yet this scenery includes nothing that looks switched on. The gap is purely visual, and the natural place to fill it is between the gate and the random scatter, where the other hand-placed objects are.

The engine's one light component that I know of is `DirectionalLight`, and the renderer uses only the first active one. A second such light would therefore either be ignored or compete with the sun, and it could not light a small spot anyway. `MaterialKind::Glow` is unlit and documented as suitable for lamps, so it gives a lantern that reads at any light. For the light on the ground I use the same material with an alpha of 0.25, because a colour with alpha below 1 draws see-through. That is a painted effect and does not illuminate the bus, which is acceptable for scenery.

I write `BuildLamp` as a function in the anonymous namespace and not as another private member of `GarageSetBuilder`, because it needs no access to the class and the header can stay as it is. `AddMeshRenderer` attaches a further renderer on each call, so the pole, globe, cap and pool can all sit on one `YardLamp` object with different centres. One object per lamp keeps the scene tree small, and nothing needs to move the parts separately. Parenting it to `set` makes it follow the activity of the environment.

The heights need some care. Cylinders and spheres are centred on their origin, so a pole of `kLampHeight` 4.4 has to be centred at 2.2 to reach from 0 to 4.4. The globe is centred at 4.4 with a diameter of 0.6, so it hides the pole's end and reaches up to 4.7. The cap is 0.3 high and centred at 4.75, which puts its base at 4.6, slightly inside the globe, so no gap shows between them.

The pool of light has the tightest tolerance. The apron's top is at 0.05, and a face at that same height would flicker, as the apron's own comment already warns about the grass. A pool 0.04 high centred at 0.06 spans 0.04 to 0.08, so its lower face is buried and its upper face is clear of the dirt. This creates a new dependency on the apron's height: raising the apron's top to 0.1 would still leave it below the ring's top at 0.12 but would swallow the pools. The apron's comment therefore has to mention the pools as well.

Placement follows from the apron, which is 26 across and centred on `kTurntableCentre.x` and on z 2. It therefore reaches 13 to each side and runs from z -11 to 15. A lamp 11 to the side with a pool 3.6 across covers 9.2 to 12.8 sideways and 3.2 to 6.8 in z, so the pool does not float over the lower grass. I choose z 5 so that the lamps stand behind the turntable's centre but well in front of the gate at z 13.6.

Take a call to `Build` with an empty list of buses. Today the step after the gate is the construction of `random(11)`, so the yard gains nothing between the two. With the new loop, `side` -1 gives a `YardLamp` at `kTurntableCentre.x - 11` and `side` 1 gives one at `kTurntableCentre.x + 11`, both at y 0 and z 5. The list of buses plays no part in this.

The lamps use fixed positions and never touch `random`, so the first number drawn from seed 11 is still the first tree's x and the scatter is unchanged. A test should pin down that the environment has exactly two `YardLamp` children at those positions, that each carries four renderers, and that the globe and the pool use `Glow`. Comparing a few tree positions with today's values would guard the scatter. How strong the pool looks at an alpha of 0.25 still has to be judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3D garage scene and hands back pointers to the few objects the menu needs later.
  * Build hangs sky, sun, camera, yard and turntable under one "Environment" object, so switching
- * that object switches the whole set. BuildYard fills in the fixed scenery, and BuildModel makes
- * one hidden bus per definition on the turntable. No state is kept between calls: what the caller
- * gets is the GarageSet, whose pointers are good only while the world keeps those objects.
+ * that object switches the whole set. BuildYard fills in the fixed scenery, lamps included, and
+ * BuildModel makes one hidden bus per definition on the turntable. No state is kept between calls:
+ * the caller gets the GarageSet, whose pointers are good only while the world keeps those objects.
  */
 #include "scenes/menu/GarageSetBuilder.h"
 
@@ -30,6 +30,32 @@
 constexpr float kTyreWidth = 0.4f;
 constexpr glm::vec4 kTyre{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr int kTrees = 28;
+constexpr float kLampSide = 11.0f;  // from the turntable's centre, to the left and to the right
+constexpr float kLampZ = 5.0f;
+constexpr float kLampHeight = 4.4f;
+constexpr float kLampGlobe = 0.6f;
+constexpr float kLampPool = 3.6f;  // at kLampSide this still ends on the apron, 0.2 from its edge
+constexpr glm::vec4 kLampMetal{0.2f, 0.2f, 0.22f, 1.0f};
+constexpr glm::vec4 kLampLight{1.0f, 0.85f, 0.5f, 1.0f};
+
+// A lit lamp standing on the apron. It only looks lit: the globe and the pool of light at its foot
+// are glowing shapes, and the sun remains the one real light of the set.
+void BuildLamp(engine::World& world, engine::GameObject& set, float x, float z) {
+    engine::GameObject& lamp = world.CreateObject("YardLamp", &set);
+    lamp.transform.SetPosition({x, 0.0f, z});
+    AddMeshRenderer(lamp, engine::MeshShape::Cylinder, {0.16f, kLampHeight, 0.16f}, kLampMetal,
+                    engine::MaterialKind::Flat, {0.0f, kLampHeight * 0.5f, 0.0f});
+    AddMeshRenderer(lamp, engine::MeshShape::Sphere, glm::vec3(kLampGlobe), kLampLight,
+                    engine::MaterialKind::Glow, {0.0f, kLampHeight, 0.0f});
+    // The cap's base sits 0.1 below the globe's top, so no gap shows between them.
+    AddMeshRenderer(lamp, engine::MeshShape::Cone, {0.8f, 0.3f, 0.8f}, kLampMetal,
+                    engine::MaterialKind::Flat, {0.0f, kLampHeight + 0.35f, 0.0f});
+    // Reaches from 0.04 to 0.08: the bottom is sunk in the apron, whose top is at 0.05, and the
+    // top is clear of it, so neither face flickers.
+    AddMeshRenderer(lamp, engine::MeshShape::Cylinder, {kLampPool, 0.04f, kLampPool},
+                    glm::vec4(glm::vec3(kLampLight), 0.25f), engine::MaterialKind::Glow,
+                    {0.0f, 0.06f, 0.0f});
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     engine::GameObject& apron = world.CreateObject("Apron", &set);
     // Its top lies at 0.05, just above the grass at 0, because two faces at the same height would
     // flicker. It must also stay below the ring's top at 0.12, or the rim would vanish under the
-    // dirt.
+    // dirt, and below the top of the lamps' pools of light at 0.08, which would vanish the same
+    // way.
     apron.transform.SetPosition({kTurntableCentre.x, -0.45f, 2.0f});
     AddMeshRenderer(apron, engine::MeshShape::Box, {26.0f, 1.0f, 26.0f}, glm::vec4(1.0f),
                     engine::MaterialKind::Dirt);
@@ -128,6 +155,11 @@
     // in the wall.
     gate.transform.SetPosition({kTurntableCentre.x, 0.0f, 13.6f});
     AddMeshRenderer(gate, engine::MeshShape::Gate, {12.0f, 6.0f, 0.4f}, {0.95f, 0.95f, 0.92f, 1.0f});
+
+    // One lamp on each side, behind the turntable's centre and in front of the depot. Their places
+    // are fixed and draw nothing from the random numbers below.
+    for (const float side : {-1.0f, 1.0f})
+        BuildLamp(world, set, kTurntableCentre.x + side * kLampSide, kLampZ);
 
     engine::Random random(11);  // the same yard every time
     // Each pass draws four numbers in a fixed order: x, z, turn, scale. Rocks draw the same four
